In the main menu's lower row, the gift and settings buttons show no words that say what they do. The settings button is a bare cog. The gift button shows either an icon or a running time, so a player who sees the time cannot tell what it counts down to. Please show a short text in the player's language under both buttons. A long translation must stay clear of the neighbouring button's text, and the buttons must keep their place, size and click behaviour. The games-service button already has its own sign-in text and stays as it is.

In the lower row of the main menu, the gift and settings buttons have no caption. The settings button is made with ICON_SETTINGS and an empty caption key, so it is a cog and nothing more. The gift button is made with neither icon nor caption key, and BuildGiftButton then gives it two children, Icon and Time, which share the same area. When TimerButton shows the time, the gift glyph is hidden and the player sees digits without any hint of what they count down to.

MakeButton does accept a caption key, but that does not help here. With an icon, the glyph stands to the left of the caption inside the button, and a button that is 150 wide has no room for a glyph of size 70 and a word next to it. For the gift button it would be worse still, because Icon and Time already fill the whole rectangle. The words therefore belong below the button, which is also where the games-service button gets its text from BuildSignInLabel.

I want one small helper, AddCaption, that both buttons use. It makes a rectangle anchored to the bottom edge of the button, with its pivot at its own top, and moves it down by CAPTION_GAP, which is 10 units. The text comes from AddLocalizedText, so it goes through a translation key like the other labels. The keys SETTINGS and FREE_GIFT already exist in text_keys, so the translation table should need no new row.

The caption is a child of the button and not of the menu. That way it is shown and hidden together with the button and follows it if the button moves or is scaled. TimerButton pulses when a gift is ready, and the caption probably pulses with it, which looks right to me. The alternative is to place captions under the menu with their own coordinates, but then every move of a button would have to be repeated for its caption.

For the gift there are two candidate keys, NEXT_GIFT and FREE_GIFT. NEXT_GIFT suits the countdown but is wrong once the gift is due, and swapping the text at that moment would need work in TimerButton. FREE_GIFT fits both states, so a fixed caption is enough, and the icon and time can go on alternating as they do now.

The width needs some care, because neighbouring buttons are centred 200 units apart. If I wrote 190 into the helper and 200 into the button positions, the two numbers could drift apart later. I therefore name the distance ROW_SPACING, use it for the gift and games positions, and make the caption ROW_SPACING minus CAPTION_GAP wide. The positions keep their present values of -200 and 200, so no button moves.

With those numbers the settings caption covers -95 to 95 horizontally and the gift caption covers -295 to -105, which leaves 10 units between the two boxes. Today the same area under the buttons holds no text from these two builders. Suppose a translation of SETTINGS is 260 units wide at font size 30. With wrap off and shrinkToFit on, it is drawn smaller so that it fits into 190 units, which is a size of roughly 22. Without shrinkToFit it would reach about 35 units beyond the box on each side and run into the gift caption. A word that is 120 units wide is drawn at the full size of 30.

Touches should behave as before. The caption gets raycastTarget set to false, as the time label in BuildGiftButton does, so it takes no touch away from anything under it. The consequence is that a tap on the words themselves does not press the button; only the button's own area does. I accept that, because the task asks for the click behaviour to stay the same. The handler names and the bound UIManager methods do not change either.

On the gift button I add the caption after Icon and Time. A search such as GetComponentInChildren walks the children in order, so the first Text it finds under that button is still the icon's. The comment above its MakeButton call speaks of a caption that TimerButton needs, which would now be ambiguous, so it has to say that the time label is meant. The comment on the row's layout should also explain the caption width and why the games button receives no caption in BuildMainMenu.

A test should build the main menu and check that the gift and settings buttons each have a caption child whose text matches the translation of FREE_GIFT or SETTINGS, and that it follows a change of language. It should also check that the two caption rectangles do not overlap, that neither caption is a raycast target, and that the three buttons are still centred at -200, 0 and 200. Looking at the row once with the longest translation would show whether the shrunken text is still readable.

@@ -38,13 +38,35 @@
   line.raycastTarget = false;
 }
 
+// Distance between the centres of neighbouring buttons in the main menu's lower row. The captions
+// take their width from it, so the two cannot drift apart.
+constexpr float ROW_SPACING = 200;
+// Free space between a button and its caption, and between the boxes of two neighbouring captions.
+constexpr float CAPTION_GAP = 10;
+
+// Puts a word under a button of the lower row, whose face has room for an icon only. The caption is
+// a child of the button, so it is shown, hidden and scaled together with it.
+void AddCaption(Button& button, std::string_view key) {
+  using namespace ui_build;
+  RectTransform& caption = MakeRect("CaptionBelow", button.Object(), BOTTOM, BOTTOM, {0.5f, 1},
+                                    {0, -CAPTION_GAP}, {ROW_SPACING - CAPTION_GAP, 44});
+  Text& text = AddLocalizedText(caption, key, 30, WHITE);
+  text.bold = true;
+  text.shadowColor = SHADOW;
+  text.shadowOffset = {2, -3};
+  // One line that gets smaller when a translation is long, so it never reaches the next caption.
+  text.wrap = false;
+  text.shrinkToFit = true;
+  text.raycastTarget = false;
+}
+
 // The gift button counts down to the next gift and shows "Open" when it is due.
 void BuildGiftButton(UIManager& ui, SceneObject& menu) {
   using namespace ui_build;
-  // Made without icon or caption, because the TimerButton needs its own pointers to both; they are
-  // added below.
+  // Made without icon or text, because the TimerButton needs its own pointers to the icon and the
+  // time label; they are added below.
   Button& button =
-      MakeButton(menu, "MainMenuGiftClicked", BOTTOM, {-200, 250}, {150, 150}, SECONDARY, {}, {}, 0);
+      MakeButton(menu, "MainMenuGiftClicked", BOTTOM, {-ROW_SPACING, 250}, {150, 150}, SECONDARY, {}, {}, 0);
   Bind(button, ui, &UIManager::MainMenuGiftClicked);
   auto& timer = button.Object().AddComponent<TimerButton>();
   timer.button = &button;
@@ -63,12 +85,16 @@
   timer.label = &time.Object();
   time.Object().SetActive(false);
   ui.mainMenuGiftTimerButton = &timer;
+  // FREE_GIFT is right both while the time runs and when the gift is due; NEXT_GIFT would be wrong
+  // once it is due. Added last, so that the icon stays the first text under the button.
+  AddCaption(button, text_keys::FREE_GIFT);
 }
 
 }  // namespace
 
-// The three lower buttons are 150 wide and centred at -200, 0 and 200, so there are 50 units
-// between neighbours and the row spans 550.
+// The three lower buttons are 150 wide and centred at -ROW_SPACING, 0 and ROW_SPACING, which is 200,
+// so there are 50 units between neighbours and the row spans 550. A caption may be wider than its
+// button: its box is 190 wide, which leaves CAPTION_GAP to the next one.
 void BuildMainMenu(UIManager& ui, SceneObject& safeArea) {
   using namespace ui_build;
   RectTransform& menu = MakeFullRect("MainMenu", safeArea);
@@ -80,10 +106,12 @@
   // Other menus append to this list too, so its order follows the order in which they are built.
   ui.mainButtons.push_back(&play);
   BuildGiftButton(ui, menu.Object());
-  Bind(MakeButton(menu.Object(), "MainMenuSettingsClicked", BOTTOM, {0, 250}, {150, 150}, SECONDARY,
-                  icons::ICON_SETTINGS, {}, 70),
-       ui, &UIManager::MainMenuSettingsClicked);
-  Button& games = MakeButton(menu.Object(), "MainMenuSocialClicked", BOTTOM, {200, 250}, {150, 150},
+  Button& settings = MakeButton(menu.Object(), "MainMenuSettingsClicked", BOTTOM, {0, 250}, {150, 150},
+                                SECONDARY, icons::ICON_SETTINGS, {}, 70);
+  Bind(settings, ui, &UIManager::MainMenuSettingsClicked);
+  AddCaption(settings, text_keys::SETTINGS);
+  // Gets no caption here: BuildSignInLabel gives it one that reads "Sign in" or "Sign out".
+  Button& games = MakeButton(menu.Object(), "MainMenuSocialClicked", BOTTOM, {ROW_SPACING, 250}, {150, 150},
                              SECONDARY, icons::ICON_GOOGLE_PLAY_GAMES, {}, 70);
   Bind(games, ui, &UIManager::MainMenuSocialClicked);
   ui.mainMenuGooglePlayGamesButton = &games.Object();
